The splash screen takes most of its colours from the theme style once, while it is being built. If the style changes while the splash is up, as can happen when the stored theme is loaded at start, the title, tagline, spinner and version line keep the old colours, and the status line changes only when the start-up state next reports something. An open consent dialog also stays in the old palette, so text can become hard to read. The splash and its open consent dialog should take on the new style promptly, without reopening the dialog or changing how either looks today.

The constructor reads the palette once, through AppThemeConfig::of(_holder.themeStyle()), and turns it into CSS strings for the title, the tagline, the spinner and the version label. Those strings are fixed from then on. Nothing there looks at the holder's style again, although the page keeps the holder in _holder precisely to ask it for the style.

The status label is the exception, and it makes the result inconsistent. update() reads the palette afresh and sets the label's colour each time it runs, but it runs on state changes, not on theme changes. After a style change the status line therefore keeps its old colour until the state next reports something, and then it alone switches while its neighbours do not.

This matters on the splash more than on most pages. DarkMode starts on AppThemeStyle::emerald, and the root view loads the stored choice at start, while the splash is the start page and is built with the view. The style can probably change just after the constructor has run. The scaffold's background is drawn from the same holder and probably follows the change, which would leave the old text colours on the new background.

The consent dialog has the same defect. openDialog() reads one palette and bakes it into the card, the three plain labels, the links, the note and both buttons. The user has to read this text before agreeing, and the dialog can stay open for as long as the user takes, so a palette change behind it should not leave it in the old colours.

The obvious approach is to subscribe to the holder, as the constructor does for the state and the router. A subscription needs an owner, though, and the page's two subscription members are both taken. It would also have to reach the dialog's labels, which are locals of openDialog(). Tying a subscription to the card instead is awkward, because the dialog's layer is removed only at the next idle moment and could then outlive both the page and a holder passed in by a caller.

The page already runs a tick callback on the logo for as long as it lives, so the frame clock is busy anyway. I use the same mechanism: a local helper, paintWithTheme(), paints a widget tree immediately and then compares the holder's style with the last painted one on each tick. It repaints only when the two differ, so an ordinary frame costs one comparison of enum values per tree. A tick comes before the frame's layout and drawing, so the new colours can go into that same frame.

The lifetime rule follows the logo's callback. The helper takes a token from _lifetime and returns false once that token is dead, before it touches the holder or the paint function. This covers the card that waits for idle removal after the page has gone. While the page lives, the callback belongs to the widget it was added to, so the labels captured by reference live in the same tree as the callback that uses them.

For the page, one paint function sets the CSS of the title, tagline, spinner, status and version labels. Except for the status label, which starts with its font, the labels are created without declarations of their own, and the first paint runs in the constructor before show_all(), so the first frame gets the same CSS strings as today. The status colour depends on isError as well as on the palette, and update() still has to set it when the state changes. I put that string in one small function, statusCss(), and both places call it, so they cannot drift apart.

For the dialog I considered closing it and opening it again on a style change. That would play the entry animation a second time and could briefly leave two layers on the window, because close() removes its layer only at idle. Repainting in place avoids both effects. styleFrostedCard() exists for restyling a card while it is open, and setWidgetCss() replaces a widget's declarations, so the card, the labels and the link words need nothing more. The link words are the children of their event boxes, so the paint function reaches them through get_child(), and link() no longer needs a colour.

The accept button is the awkward part. doneButton() takes the palette when it builds the button, and copying its CSS here would create a second version that could go stale. The paint function therefore empties the button row with clearChildren() and builds both buttons again. On the first paint the row is empty, so this simply creates them. Later show_all() on the card will not come again, so the paint function has to show the new buttons itself. The names, the signal handlers and the order, decline before accept, stay as they are.

One consequence is that keyboard focus on a consent button, or a press being held on one, is lost when the style changes at that moment. I accept this, because it happens only on an actual style change and the buttons are usable again immediately. Rebuilding from a tick is also safe with regard to a click in progress: the tick runs from the main loop, not inside the clicked handler of a button being destroyed.

Take a splash built under emerald, with the holder then set to the midnight style while the status is an ordinary progress text. Under the present lines the title keeps emerald's textPrimary and the spinner keeps emerald's primary, and the status label shows emerald's textSecondary until update() next runs. With the new code, the next tick finds that midnight differs from the painted emerald, so the title gets midnight's textPrimary, the spinner its primary and the status its textSecondary. The tick after that finds both values equal and does nothing.

Now take the same change during an error. isError is true, so the status label stays at kErrorRed, 0xFFFF5252, both before and after, while the title, tagline and version line around it change. If the consent dialog is open under emerald, its links keep emerald's primary today. With the new code they move to midnight's primary, and the accept button is rebuilt from midnight's palette in the same tick. The dialog itself is neither closed nor reopened, so _dialog keeps pointing at the same object.

A test should build the page with its own DarkMode, change the style, let a frame pass and compare the label colours with the new palette, once for the plain status and once for an error. A second case should open the consent dialog, change the style and check that the same dialog is still open, that its labels are recoloured, and that e2e_privacy_decline and e2e_privacy_accept each exist once and still reach the state. A third should destroy the page with the dialog open, change the style and run the loop, to pin down that the dead token stops the repainting.

@@ -3,7 +3,8 @@
  * logo, texts, status area and version line, subscribes to the state, starts the logo's breathing
  * on the frame clock and asks for the privacy check after a first draw. State changes arrive in
  * update(), which rewrites the labels, swaps the spinner for the retry button and opens or closes
- * the consent dialog. Route changes merely show or hide that dialog. The buttons and links report
+ * the consent dialog. Route changes merely show or hide that dialog. A new theme style repaints the
+ * page and an open dialog at the next tick of the frame clock. The buttons and links report
  * back to the state, so the page decides nothing about what happens next.
  */
 #include "app/widget/before_next_frame.h"
@@ -34,12 +35,33 @@
 constexpr Color kErrorRed{0xFFFF5252};
 constexpr std::int64_t kBreathMs = 4000;
 
-// A link-coloured word that runs `onTap` when clicked.
-Gtk::EventBox& link(const std::string& text, Color colour, const std::string& name, std::function<void()> onTap) {
+// The status line's style: red for an error, else the palette's secondary text colour.
+std::string statusCss(const AppThemeConfig& palette, bool isError) {
+  return splashFontCss(kSplashStatusFont) + " color: " + cssColor(isError ? kErrorRed : palette.textSecondary) + ";";
+}
+
+// Runs `paint` with the palette in force now, and again on the frame clock once the holder's style
+// has changed. The check goes with `widget`, and stops for good when `token` is dead.
+void paintWithTheme(Gtk::Widget& widget, const DarkMode& holder, auto token,
+                    std::function<void(const AppThemeConfig&)> paint) {
+  auto painted = std::make_shared<AppThemeStyle>(holder.themeStyle());
+  paint(AppThemeConfig::of(*painted));
+  widget.add_tick_callback([&holder, token, painted, paint = std::move(paint)](const Glib::RefPtr<Gdk::FrameClock>&) {
+    if (!token) return false;
+    if (*painted != holder.themeStyle()) {
+      *painted = holder.themeStyle();
+      paint(AppThemeConfig::of(*painted));
+    }
+    return true;
+  });
+}
+
+// A word that runs `onTap` when clicked. The caller styles the label, which is the box's child.
+Gtk::EventBox& link(const std::string& text, const std::string& name, std::function<void()> onTap) {
   auto* box = Gtk::make_managed<Gtk::EventBox>();
   box->set_name(name);
   box->add_events(Gdk::BUTTON_RELEASE_MASK);
-  box->add(cssLabel(text, "color: " + cssColor(colour) + "; font-weight: 600;"));
+  box->add(cssLabel(text, {}));
   box->signal_button_release_event().connect([onTap = std::move(onTap)](GdkEventButton* e) {
     if (e->button == 1) onTap();
     return true;
@@ -76,7 +98,6 @@
   } catch (const Glib::Error& e) {
     appLogger().w("启动页图标无法读取: " + std::string(e.what()));
   }
-  const AppThemeConfig palette = AppThemeConfig::of(_holder.themeStyle());
 
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   column->set_halign(Gtk::ALIGN_CENTER);
@@ -87,14 +108,10 @@
   _logoArea->set_halign(Gtk::ALIGN_CENTER);
   _logoArea->signal_draw().connect(sigc::mem_fun(*this, &FirstPage::drawLogo), false);
   column->pack_start(*_logoArea, false, false);
-  auto& title = cssLabel(kSplashTitle, splashFontCss(kSplashTitleFont) + " color: " + cssColor(palette.textPrimary) + ";",
-                         "e2e_first_title");
+  auto& title = cssLabel(kSplashTitle, {}, "e2e_first_title");
   title.set_margin_top(18);
   column->pack_start(title, false, false);
-  auto& tagline = cssLabel(kSplashTagline,
-                           splashFontCss(kSplashTaglineFont) + " letter-spacing: 2px; color: " +
-                               cssColor(palette.textMuted) + ";",
-                           "e2e_first_tagline");
+  auto& tagline = cssLabel(kSplashTagline, {}, "e2e_first_tagline");
   tagline.set_margin_top(6);
   column->pack_start(tagline, false, false);
 
@@ -108,7 +125,6 @@
   _spinner->set_name("e2e_first_spinner");
   _spinner->set_size_request(20, 20);
   _spinner->set_halign(Gtk::ALIGN_CENTER);
-  setWidgetCss(*_spinner, "color: " + cssColor(palette.primary) + ";");
   statusArea->pack_start(*_spinner, false, false);
   _status = &cssLabel("", splashFontCss(kSplashStatusFont), "e2e_first_status");
   _status->set_justify(Gtk::JUSTIFY_CENTER);
@@ -122,10 +138,18 @@
   statusArea->pack_start(*_retry, false, false);
   column->pack_start(*statusArea, false, false);
 
-  _version = &cssLabel("", splashFontCss(kSplashVersionFont) + " color: " + cssColor(palette.textMuted) + ";",
-                       "e2e_first_version");
+  _version = &cssLabel("", {}, "e2e_first_version");
   _version->set_margin_top(24);
   column->pack_start(*_version, false, false);
+
+  paintWithTheme(*column, _holder, _lifetime.token(), [this, &title, &tagline](const AppThemeConfig& palette) {
+    const std::string muted = "color: " + cssColor(palette.textMuted) + ";";
+    setWidgetCss(title, splashFontCss(kSplashTitleFont) + " color: " + cssColor(palette.textPrimary) + ";");
+    setWidgetCss(tagline, splashFontCss(kSplashTaglineFont) + " letter-spacing: 2px; " + muted);
+    setWidgetCss(*_spinner, "color: " + cssColor(palette.primary) + ";");
+    setWidgetCss(*_status, statusCss(palette, _state->status().isError));
+    setWidgetCss(*_version, splashFontCss(kSplashVersionFont) + " " + muted);
+  });
 
   pack_start(*Gtk::make_managed<AppScaffold>(AppScaffoldParts{.body = column}, _holder), true, true);
   // Has to come before update(), because show_all() would also show the retry button that update()
@@ -194,8 +218,7 @@
   const AppThemeConfig palette = AppThemeConfig::of(_holder.themeStyle());
   const auto status = _state->status();
   _status->set_text(status.text);
-  setWidgetCss(*_status, splashFontCss(kSplashStatusFont) + " color: " +
-                             cssColor(status.isError ? kErrorRed : palette.textSecondary) + ";");
+  setWidgetCss(*_status, statusCss(palette, status.isError));
   _spinner->set_visible(!status.isError);
   _spinner->setRunning(!status.isError);
   _retry->set_visible(status.isError);
@@ -215,40 +238,54 @@
 }
 
 void FirstPage::openDialog() {
-  const AppThemeConfig palette = AppThemeConfig::of(_holder.themeStyle());
-  auto& card = frostedCard(palette, 340, "e2e_privacy_dialog");
+  auto& card = frostedCard(AppThemeConfig::of(_holder.themeStyle()), 340, "e2e_privacy_dialog");
   card.set_valign(Gtk::ALIGN_CENTER);
   card.set_halign(Gtk::ALIGN_CENTER);
-  const std::string ink = "color: " + cssColor(palette.textPrimary) + ";";
-  card.pack_start(cssLabel("服务协议与隐私政策", "font-size: 18px; font-weight: 700; " + ink, "e2e_privacy_title"), false,
-                  false);
-  card.pack_start(styledLabel("请阅读并接受：", "font-size: 14px; " + ink), false, false);
+  auto& title = cssLabel("服务协议与隐私政策", {}, "e2e_privacy_title");
+  card.pack_start(title, false, false);
+  auto& intro = styledLabel("请阅读并接受：", {});
+  card.pack_start(intro, false, false);
   auto* links = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
-  links->pack_start(link("《用户协议》", palette.primary, "e2e_privacy_protocol_link", [this] { _state->openProtocol(); }),
-                    false, false);
-  links->pack_start(cssLabel(" 与 ", "font-size: 14px; " + ink), false, false);
-  links->pack_start(link("《隐私政策》", palette.primary, "e2e_privacy_policy_link",
-                         [this] { _state->openPrivacyPolicy(); }),
-                    false, false);
+  auto& protocol = link("《用户协议》", "e2e_privacy_protocol_link", [this] { _state->openProtocol(); });
+  links->pack_start(protocol, false, false);
+  auto& joint = cssLabel(" 与 ", {});
+  links->pack_start(joint, false, false);
+  auto& policy = link("《隐私政策》", "e2e_privacy_policy_link", [this] { _state->openPrivacyPolicy(); });
+  links->pack_start(policy, false, false);
   card.pack_start(*links, false, false);
-  auto& note = styledLabel("点击“同意并继续”即表示您已阅读并接受上述协议。",
-                           "font-size: 12px; color: " + cssColor(palette.textMuted) + ";", "e2e_privacy_note");
+  auto& note = styledLabel("点击“同意并继续”即表示您已阅读并接受上述协议。", {}, "e2e_privacy_note");
   note.set_max_width_chars(28);
   card.pack_start(note, false, false);
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   buttons->set_homogeneous(true);
   buttons->set_margin_top(6);
-  auto* decline = Gtk::make_managed<Gtk::Button>("不同意");
-  decline->set_name("e2e_privacy_decline");
-  setWidgetCss(*decline, "border-radius: 14px; min-height: 44px; " + ink);
-  // Neither button closes the dialog itself. They tell the state, and update() closes it once
-  // privacyDialogOpen() turns false.
-  decline->signal_clicked().connect([this] { _state->declinePrivacy(); });
-  auto& accept = doneButton(palette, [this] { _state->acceptPrivacy(); }, "同意并继续");
-  accept.set_name("e2e_privacy_accept");
-  buttons->pack_start(*decline, true, true);
-  buttons->pack_start(accept, true, true);
   card.pack_start(*buttons, false, false);
+  auto paint = [this, &card, &title, &intro, &protocol, &joint, &policy, &note,
+                buttons](const AppThemeConfig& palette) {
+    styleFrostedCard(card, palette);
+    const std::string ink = "color: " + cssColor(palette.textPrimary) + ";";
+    const std::string linkCss = "color: " + cssColor(palette.primary) + "; font-weight: 600;";
+    setWidgetCss(title, "font-size: 18px; font-weight: 700; " + ink);
+    setWidgetCss(intro, "font-size: 14px; " + ink);
+    setWidgetCss(*protocol.get_child(), linkCss);
+    setWidgetCss(joint, "font-size: 14px; " + ink);
+    setWidgetCss(*policy.get_child(), linkCss);
+    setWidgetCss(note, "font-size: 12px; color: " + cssColor(palette.textMuted) + ";");
+    // doneButton() takes its colours when it is built, so the row is filled anew for each palette.
+    clearChildren(*buttons);
+    auto* decline = Gtk::make_managed<Gtk::Button>("不同意");
+    decline->set_name("e2e_privacy_decline");
+    setWidgetCss(*decline, "border-radius: 14px; min-height: 44px; " + ink);
+    // Neither button closes the dialog itself. They tell the state, and update() closes it once
+    // privacyDialogOpen() turns false.
+    decline->signal_clicked().connect([this] { _state->declinePrivacy(); });
+    auto& accept = doneButton(palette, [this] { _state->acceptPrivacy(); }, "同意并继续");
+    accept.set_name("e2e_privacy_accept");
+    buttons->pack_start(*decline, true, true);
+    buttons->pack_start(accept, true, true);
+    buttons->show_all();
+  };
+  paintWithTheme(card, _holder, _lifetime.token(), paint);
   card.show_all();
   _dialog = GeneralDialog::open(card, {.barrierLabel = "privacy_consent", .barrierOpacity = 0.35,
                                        .barrierDismissible = false});
